The compare benchmark prints only whole-frame times. When panning four photos is slow, the output does not say whether the time goes into the pan step, the repaint or the events handled afterwards, nor whether widgets are painted again during those events. It also leaves the reader to work out how the compare runs relate to the loupe reference. Report the three parts of a frame separately for every run, including how the slowest frame divides and how much painting happens in each part. Finish by setting both compare runs against the reference. The existing output lines stay as they are.

The loop in `run` starts a clock, calls `step(i)`, repaints the widget, calls `processEvents()` and stores one number, `clock.nsecsElapsed() / 1e6`. That number covers three different kinds of work. The header comment already defines a frame as a pan step, its paint and the events that arrive before the next step, but the printed line gives only the median, p95 and worst of the sum.

This matters most for the compare runs. While the full resolutions are arriving, a long frame can come from scaling images in the repaint or from results delivered in the event loop, and the two call for different remedies. Suppose one frame spends 0.02 ms in the step, 6 ms in the repaint and 5 ms in the events. The present code records 11.02 and loses the rest. The new code records 11.02 for the frame, and also 0.02, 6 and 5 for its parts.

There is a subtlety in how the compare view gets its zoom. The step calls `setCompareZoom` on the screen, and the Library gathers view changes over one turn of the event loop before it sends them out. So the explicit `repaint()` probably still draws the previous step's zoom, and the cells probably redraw once the notice arrives in `processEvents()`. If so, a part labelled "events" contains real painting, and a reader who took it for pure event handling would be misled.

For that reason timing the parts is not enough, and I also count paint events per part. `PaintCounter` is an event filter on the application that counts `QEvent::Paint` for objects where `isWidgetType()` is true, so paint events sent to window objects are not mixed in. It always returns false, so each event goes on to its receiver. It needs no signals, hence no `Q_OBJECT`, and Qt drops the filter when the counter is destroyed at the end of `run`.

An alternative is to change what a frame does, for example by draining the events before the repaint so that the repaint always shows the current zoom. I reject that, because it would change the quantity the benchmark measures and make its whole-frame figures incomparable with earlier ones. The order of step, repaint and events stays exactly as it is, and the new figures describe that order.

I take the laps from the one clock that is already there instead of restarting a timer for each part. Each lap reads the elapsed time once and stores the difference from the previous reading, and the frame time is the last reading. The three parts therefore add up to the frame without a gap, apart from floating-point rounding. The bookkeeping of the first two laps does fall inside the frame, but it is a few additions and a `push_back` into a vector with reserved space, which should be negligible beside painting a window.

The percentiles need care. The worst step, the worst paint and the worst events can belong to three different frames, so those columns do not explain the worst frame. I find the index of the slowest frame and print what each part took in that frame. This works because `stats` takes its vector by value and sorts its own copy, so the vectors in `run` keep their frame order and one index addresses the same frame in all of them.

A small example shows the difference. Take two frames with paint times 8 and 2 ms, events times 1 and 9 ms, and steps of zero. The frame times are 9 and 11, so the second frame is the slowest. The worst paint is 8 and the worst events time is 9, which together suggest a frame of 17 ms that never occurred. The slowest-frame column gives 2 for the paint and 9 for the events, which is the true split of the 11 ms.

The comparison with the reference has a similar trap. Medians of parts do not add up to the median of the frame, so a difference between medians cannot be divided among the parts. Means do add up. I therefore extend `Stats` with a mean, keep the ratio on the medians because they are less sensitive to a few stalls, and split the extra milliseconds by the means.

With made-up values, a compare run whose frame median is 9 ms against a reference median of 3 ms prints 3.00 x. If the means are 10 and 4, the line also says +6.00 ms, followed by three signed part differences that sum to that figure up to rounding of the printed decimals. Today the same run prints its median and the reference prints its own, and the reader does the division by hand. I give no ratio per part, because the reference's step is probably so short that dividing by it would yield large and meaningless numbers.

`run` now has to return what it measured, since the reference comes last and both compare runs must wait for it. It returns a `RunTiming` with the label, the frame statistics and the statistics of the parts. I avoid the plainer name `Result`, because the Library header includes a platform header of that name, which probably declares such a type globally, and a second one in the anonymous namespace could be ambiguous. The three calls in `main` keep their labels, widgets, frame counts and step functions.

Edge cases are few. Every call passes a positive frame count, so the mean never divides by zero and `max_element` always finds an element. The ratio divides by the reference's median, which covers a full repaint of a 1280 by 800 widget measured in nanoseconds, so it is not zero in practice. If the reference images are missing, the program has already returned 1 before the comparison, and the two compare runs have printed their own parts by then.

The existing line per run keeps its format string and its values, so anything that reads those lines still finds them. The additions are three indented lines beneath each of them and two lines at the end. The indentation and the field width make the median column of the parts start where the median of the frame line starts.

This is a benchmark, so timings cannot be asserted. What a check could pin down is structural: the part means sum to the frame mean, and the slowest-frame values sum to the printed worst, both within rounding. I would also look at the paint event counts when first running it. A clearly non-zero count in the events part of the compare runs, and none in the reference, would confirm the suspicion about the queued zoom notice. The header comment needs extending too, so that it explains the parts and the closing comparison.

@@ -2,7 +2,11 @@
 // frame times: once while their full resolutions are still arriving, once with
 // all four drawn from full resolution. The reference, measured in the same run,
 // is the loupe's zoom view panning one of those photos at 100 %. A frame is one
-// pan step, its paint, and the events that arrive before the next step.
+// pan step, its paint, and the events that arrive before the next step. Each of
+// these three parts is timed on its own too, with the number of paint events
+// widgets received in it: a view that redraws from a queued notice does part of
+// its painting among the events. The last lines set both compare runs against
+// the reference.
 //
 //   compare_bench [DIR]   (default: /work/benchdata/shoot, RAW+JPEG pairs)
 
@@ -19,39 +23,112 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 struct Stats {
-    double median, p95, worst;
+    double median, p95, worst, mean;
 };
 
 Stats stats(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * (ms.size() - 1) + 0.5))]; };
-    return {at(0.5), at(0.95), ms.back()};
-}
-
-void run(const char* what, QWidget& paintee, int frames, const std::function<void(int)>& step) {
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    return {at(0.5), at(0.95), ms.back(), sum / double(ms.size())};
+}
+
+// The parts of a frame, in the order they run.
+enum FramePart { stepPart, paintPart, eventsPart, partCount };
+constexpr const char* partNames[partCount] = {"step", "paint", "events"};
+
+// What one run measured. The means of the parts add up to the frame's mean.
+struct RunTiming {
+    const char* what;
+    Stats frame;
+    std::array<Stats, partCount> parts;
+};
+
+// Counts the paint events that widgets receive while it exists.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+RunTiming run(const char* what, QWidget& paintee, int frames, const std::function<void(int)>& step) {
     std::vector<double> frame;
+    std::array<std::vector<double>, partCount> parts;
+    for (std::vector<double>& part : parts)
+        part.reserve(size_t(frames));
+    std::array<int, partCount> paintEvents{};
+    const PaintCounter counter;
     QElapsedTimer clock;
     for (int i = 0; i < frames; ++i) {
+        qint64 at = 0;
+        int counted = counter.count();
+        // Ends a part: it took the time since the part before it ended.
+        const auto lap = [&](FramePart part) {
+            const qint64 now = clock.nsecsElapsed();
+            parts[part].push_back((now - at) / 1e6);
+            paintEvents[part] += counter.count() - counted;
+            at = now;
+            counted = counter.count();
+        };
         clock.start();
         step(i);
+        lap(stepPart);
         paintee.repaint();
+        lap(paintPart);
         QCoreApplication::processEvents();
-        frame.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    const Stats s = stats(frame);
+        lap(eventsPart);
+        frame.push_back(at / 1e6);
+    }
+    RunTiming timing{what, stats(frame), {}};
+    const Stats& s = timing.frame;
     std::printf("%-44s %4zu frames  median %6.2f ms  p95 %6.2f  worst %6.2f\n", what, frame.size(), s.median, s.p95,
                 s.worst);
+    // The worst of each part may fall in different frames, so the slowest
+    // frame's own parts are printed beside them.
+    const size_t slowest = size_t(std::max_element(frame.begin(), frame.end()) - frame.begin());
+    for (int p = 0; p < partCount; ++p) {
+        timing.parts[p] = stats(parts[p]);
+        const Stats& part = timing.parts[p];
+        std::printf("    %-54smedian %6.2f ms  p95 %6.2f  worst %6.2f  in slowest frame %6.2f  "
+                    "%5.1f paint events per frame\n",
+                    partNames[p], part.median, part.p95, part.worst, parts[p][slowest],
+                    double(paintEvents[p]) / frames);
+    }
+    return timing;
+}
+
+// Sets a run against the reference. Medians of parts do not add up but means
+// do, so the extra time is divided among the parts by their means.
+void printAgainst(const RunTiming& reference, const RunTiming& timing) {
+    std::printf("%-44s %5.2f x the reference median, mean %+.2f ms:", timing.what,
+                timing.frame.median / reference.frame.median, timing.frame.mean - reference.frame.mean);
+    for (int p = 0; p < partCount; ++p)
+        std::printf("  %s %+.2f", partNames[p], timing.parts[p].mean - reference.parts[p].mean);
+    std::printf("\n");
 }
 
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -115,7 +192,7 @@
     QElapsedTimer landing;
     landing.start();
     library.screen().setCompareZoom(CompareZoom{1.0, circle(0)});
-    run("compare 4 x 100 %, full res arriving", view, 120, [&](int i) {
+    const RunTiming arriving = run("compare 4 x 100 %, full res arriving", view, 120, [&](int i) {
         library.screen().setCompareZoom(CompareZoom{1.0, circle(i)});
     });
     if (!waitFor([&] { return all([](CompareCell* c) { return c->hasFull(); }); }, 120000)) {
@@ -123,7 +200,7 @@
         return 1;
     }
     std::printf("all four full resolutions shown after %.2f s\n", landing.elapsed() / 1000.0);
-    run("compare 4 x 100 %, full res shown", view, 400, [&](int i) {
+    const RunTiming shown = run("compare 4 x 100 %, full res shown", view, 400, [&](int i) {
         library.screen().setCompareZoom(CompareZoom{1.0, circle(i)});
     });
     int drawnFull = 0;
@@ -151,6 +228,9 @@
     loupe.setInputs(inputs);
     QCoreApplication::processEvents();
     loupe.zoom().setMagnification(1.0);
-    run("reference: loupe 1 x 100 %, full res shown", loupe, 400, [&](int i) { loupe.zoom().scroll(circle(i)); });
+    const RunTiming reference = run("reference: loupe 1 x 100 %, full res shown", loupe, 400,
+                                    [&](int i) { loupe.zoom().scroll(circle(i)); });
+    printAgainst(reference, arriving);
+    printAgainst(reference, shown);
     return 0;
 }
